The preview tests pin down the picture that the preview pane shows, but not the tiles of the picture view, nor the rule by which readers walk an owner's candidates. A tile that is distorted or enlarged, or one that stops at a damaged file, would pass unnoticed. We want tests that tiles fit their square in proportion and without growing, for JPEG and BMP alike. Tiles should also choose the same file as the pane when candidates compete or are damaged. The walk itself needs tests for order, for passing over failures and for abandonment.

The fixture has one way to look at a picture: `preview()`, which calls `loadPreview` and so always asks for the pane's form. The program has a second consumer of the same files, the tiles of the picture view, which come from `decodeTile`. It also has `firstPicture`, the rule that the pane, its cache and worker, and the tiles are all meant to share. The assertions in the existing tests go through the pane, so a fault on the tile side would leave them green.

The two forms differ in exactly the way that makes a shared test insufficient. The pane stretches: the 64 x 48 pictures of `JpegWinsOverJpgOverBmp` come out as 398 x 291, without regard to proportions. A tile must do the opposite, keeping its proportions and never being enlarged. If someone reused the pane's scaling for tiles, nothing here would object today.

I want the tile to be seen through the same fixture, so that each scenario already set up for the pane can be asked of the tile as well. A `tile(edge)` helper beside `preview()` does this: it takes `previewCandidates` for `sea.mwx`, walks them with `firstPicture`, and decodes each with `decodeTile`. It reads the bytes through `m_fs`, the fixture's own file system. If no candidate gives a picture, it returns a null `QImage`, which matches what `preview()` gives in that situation.

An alternative is a separate fixture with its own damaged files. That would duplicate the awkward set-ups, the named pipe and the link loop among them, and the two lists would drift apart. Asking both questions inside the existing loop keeps one list of strange candidates, and each entry then tests both readers.

For the winning order, the JPEG test has `sea.bmp`, `sea.jpg` and `sea.jpeg` side by side at its end. At that point the candidate names should read `sea.jpeg`, `sea.jpg`, `sea.bmp`, with the winner first, and the tile should be blue like the pane. I compare file names instead of whole paths, because the temporary folder's own path is of no interest and would only add noise to a failure message.

In the loop over damaged candidates, the red `sea.bmp` must still show, whatever `sea.jpeg` is. The tile check goes before the elapsed-time check, so that the five-second bound covers the tile's walk too. That matters for the named pipe, where a reader that opens the file carelessly would block.

The same loop can say something sharper about what counts as a candidate. The text, the empty file and the truncated JPEG are regular files, so they are candidates that fail when they are decoded. The pipe, the link loop and the folder should not be offered at all. `QFileInfo::isFile()` follows links and gives true for the first three and false for the others, so one comparison covers all six without another column in the table.

The oversized header is a case where the pane test shows the result but not the mechanism. `preview()` gives a null image for the picture claiming 65,500 x 65,500 pixels, yet the decoders are documented to throw for it, and the walk depends on that. Checking `decodePreview` and `decodeTile` directly pins it for both. I use `EXPECT_ANY_THROW` because the walk tests the kind of exception better: `firstPicture` treats a `platform::FileError` as a damaged candidate, and the null tile that follows shows that the exception was accepted as one.

The size rule deserves its own table. With an edge of 128, a 640 x 480 picture must become 128 x 96, a 480 x 640 one 96 x 128, and an 800 x 200 one 128 x 32. A 128 x 96 picture fits exactly and stays as it is, and a 64 x 48 one also stays as it is because a tile never grows. I choose sizes whose results are whole numbers, so that the test does not depend on how a fraction is rounded, which the documentation leaves open.

Each size runs as a JPEG and as a BMP, since the two probably take different paths: a JPEG is decoded reduced first and a BMP is not. The 640 x 480 JPEG, for instance, needs two eighths to cover 128 x 96, which gives 160 x 120 before the final fit. Both formats have to end at the same size and in `Format_RGB32`.

Size alone does not prove that the content is right, since a crop to 128 x 96 would also have the expected dimensions. The reduced-decode test already builds a picture with a red left half and a blue right half, so I move that into a helper, `halves`, and use it for the tiles too. At a quarter and three quarters of the width, a correct tile is red and blue. The 3200 x 2400 picture in the old test keeps the same pixels: red everywhere, then blue from x = 1600 onwards.

The walk is best tested without files, because abandonment and a candidate that returns a null image are hard to arrange on a disk. Candidates whose names say how they behave make the table readable. For `damaged.jpeg`, `blue`, `red`, the walk must try `damaged.jpeg` and `blue`, show blue and never reach `red`. The damaged entry gets its exception from `decodePreview` on plain text, so the test uses a real decoder failure and not an imitation.

Two of the outcomes have to be kept apart. When `abandoned` follows `none`, the result must be `nullopt` and the later `red` must not be tried, as a cancelled worker has no use for another decode. When all candidates merely fail, or there are none, the test asks only that there is no picture to show. The documentation does not spell out the exact form of that result, so I do not assert it.

None of this asks the program for new behaviour. Each expectation comes from what the loader's interface already promises or from what the pane tests already establish. The present checks stay in force, including the pixel positions in the reduced-decode test. The only new includes are for `QFileInfo` and `std::optional`, which the new helpers use directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
     return '?';
 }
 
+// A picture whose left half is red and whose right half is blue.
+QImage halves(int width, int height)
+{
+    QImage picture = plain(qRgb(255, 0, 0), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
 class PreviewLoaderTest : public ::testing::Test
 {
 protected:
@@ -48,6 +60,24 @@
     QImage preview(const QString& owner = "sea.mwx") const
     {
         return loadPreview(m_fs, path(owner));
+    }
+
+    // The file names of sea.mwx's candidates, the one that wins first.
+    QStringList candidateNames() const
+    {
+        QStringList names;
+        for (const QString& candidate : gallerio::previewCandidates(m_fs, path("sea.mwx")))
+            names << QFileInfo(candidate).fileName();
+        return names;
+    }
+    // The tile of sea.mwx in the picture view; a null image when no candidate gives one.
+    QImage tile(int edge) const
+    {
+        const auto decode = [&](const QString& candidate) -> std::optional<QImage> {
+            return gallerio::decodeTile(m_fs.readFile(candidate), candidate, edge);
+        };
+        return gallerio::firstPicture(gallerio::previewCandidates(m_fs, path("sea.mwx")), decode)
+            .value_or(QImage());
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +97,9 @@
     EXPECT_EQ(dominant(shown), 'b');
     EXPECT_EQ(shown.size(), QSize(398, 291)); // stretched to the pane
     EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+    // The tiles walk the same candidates in the same order.
+    EXPECT_EQ(candidateNames(), (QStringList{"sea.jpeg", "sea.jpg", "sea.bmp"}));
+    EXPECT_EQ(dominant(tile(128)), 'b');
 }
 
 TEST_F(PreviewLoaderTest, NamesAreFoundWithoutRegardToCase)
@@ -106,7 +139,12 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(dominant(preview()), 'r') << c.what;
+        EXPECT_EQ(dominant(tile(128)), 'r') << c.what;
         EXPECT_LT(timer.elapsed(), 5000) << c.what;
+        // A regular file is a candidate, whatever it holds; a pipe, a loop or a folder is none.
+        EXPECT_EQ(candidateNames().contains(QString("sea.jpeg")),
+                  QFileInfo(path("sea.jpeg")).isFile())
+            << c.what;
         QFile::remove(path("sea.jpeg"));
         QDir().rmdir(path("sea.jpeg"));
         QFile::remove(path("loop.jpg"));
@@ -124,7 +162,11 @@
     const int sof = static_cast<int>(huge.indexOf(QByteArray("\xff\xc0", 2)));
     huge[sof + 5] = char(0xff), huge[sof + 6] = char(0xdc), huge[sof + 7] = char(0xff),
                huge[sof + 8] = char(0xdc);
+    // Both decoders decline it by throwing, which the walk takes for a damaged candidate.
+    EXPECT_ANY_THROW(gallerio::decodePreview(huge, path("sea.jpeg"), QSize(398, 291)));
+    EXPECT_ANY_THROW(gallerio::decodeTile(huge, path("sea.jpeg"), 128));
     imaging_test::writeBytes(path("sea.jpeg"), huge);
+    EXPECT_TRUE(tile(128).isNull());
     EXPECT_TRUE(preview().isNull());
 }
 
@@ -158,11 +200,7 @@
 TEST_F(PreviewLoaderTest, ReducedDecodeShowsThePicture)
 {
     // A large JPEG decoded at 1/8 still shows its colours where they are.
-    QImage picture(3200, 2400, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 2400; ++y)
-        for (int x = 1600; x < 3200; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = halves(3200, 2400);
     imaging_test::writeBytes(path("sea.jpg"), imaging_test::encodeJpeg(picture));
     const QImage shown = preview();
     ASSERT_EQ(shown.size(), QSize(398, 291));
@@ -182,6 +220,87 @@
 
 namespace
 {
+
+// Unlike the pane, a tile keeps the picture's proportions and is never enlarged.
+TEST(PreviewTile, FitsItsSquareWithoutDistortionOrEnlargement)
+{
+    struct Case {
+        QSize picture;
+        QSize tile;
+    };
+    const Case cases[] = {
+        {{640, 480}, {128, 96}},
+        {{480, 640}, {96, 128}}, // the height decides
+        {{800, 200}, {128, 32}},
+        {{128, 96}, {128, 96}}, // fits as it is
+        {{64, 48}, {64, 48}},   // smaller than the square: left so
+    };
+    for (const Case& c : cases) {
+        const QImage picture = halves(c.picture.width(), c.picture.height());
+        const struct {
+            const char* path;
+            QByteArray bytes;
+        } files[] = {
+            {"/w/a.jpeg", imaging_test::encodeJpeg(picture)},
+            {"/w/a.bmp", imaging_test::bmpBytes(picture)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(::testing::Message() << file.path << " of " << c.picture.width() << "x"
+                                              << c.picture.height());
+            const QImage tile = gallerio::decodeTile(file.bytes, file.path, 128);
+            ASSERT_EQ(tile.size(), c.tile);
+            EXPECT_EQ(tile.format(), QImage::Format_RGB32);
+            EXPECT_GT(qRed(tile.pixel(tile.width() / 4, tile.height() / 2)), 200);
+            EXPECT_GT(qBlue(tile.pixel(tile.width() * 3 / 4, tile.height() / 2)), 200);
+        }
+    }
+}
+
+// A walk over candidates that behave as their names say; tried receives those asked, in order.
+std::optional<QImage> walk(const QStringList& candidates, QStringList& tried)
+{
+    return gallerio::firstPicture(candidates, [&](const QString& path) -> std::optional<QImage> {
+        tried << path;
+        if (path == "abandoned")
+            return std::nullopt;
+        if (path == "none")
+            return QImage();
+        if (path == "damaged.jpeg")
+            return gallerio::decodePreview("not a picture\r\n", path, QSize());
+        return plain(path == "red" ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    });
+}
+
+TEST(FirstPicture, CandidatesAreTriedInOrderUntilOneGivesAPicture)
+{
+    struct Case {
+        const char* name;
+        QStringList candidates;
+        QStringList tried;
+        char shown; // as dominant() tells it; '-' for no picture
+    };
+    const Case cases[] = {
+        {"the first", {"red", "blue"}, {"red"}, 'r'},
+        {"after a damaged one", {"damaged.jpeg", "blue", "red"}, {"damaged.jpeg", "blue"}, 'b'},
+        {"after a null image", {"none", "red"}, {"none", "red"}, 'r'},
+        {"all fail", {"none", "damaged.jpeg"}, {"none", "damaged.jpeg"}, '-'},
+        {"no candidates", {}, {}, '-'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList tried;
+        const QImage shown = walk(c.candidates, tried).value_or(QImage());
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(shown.isNull() ? '-' : dominant(shown), c.shown);
+    }
+}
+
+TEST(FirstPicture, AnAbandonedWalkTriesNoFurtherCandidate)
+{
+    QStringList tried;
+    EXPECT_FALSE(walk({"none", "abandoned", "red"}, tried).has_value());
+    EXPECT_EQ(tried, (QStringList{"none", "abandoned"}));
+}
 
 // Names are matched without regard to case, so an extension that found nothing is not asked
 // for again in another spelling: on a file server each look that finds nothing is a round trip.
